At display scales where 8 logical pixels are not a whole number of device pixels, such as 110 % or 115 %, the hatched shapes are drawn with the wrong spacing. The lines lie slightly more or less than 8 pixels apart, and the error grows across the shape. The hatch of a sub-panel can then stop meeting the hatch of the panel around it.

Please support such scales, so that the hatch keeps its 8-pixel spacing over its whole width and height. Scales that already come out even, such as 125 %, 150 % and 200 %, should look as they do now.

On a scaled screen, `magnified` draws one 8 by 8 cell of the pattern, enlarges it to `side` device pixels and uses the result as a texture brush. The value of `side` is `qRound(8 * ratio)`, and the image gets `ratio` as its device pixel ratio. The tile therefore repeats every `side / ratio` logical pixels, which is 8 only if `8 * ratio` is already a whole number.

At a ratio of 1.1 the product is 8.8, so `side` becomes 9 and the hatch repeats every 8.18 logical pixels. That is 0.2 device pixels too much for each cell. The client area is 731 pixels wide, or about 91 cells, so a hatch across all of it ends up about 18 device pixels off. At 1.15 the product is 9.2, `side` is again 9, and the error has the same size in the other direction.

This matters because of how the shapes are laid out. `FormShape` promises that the hatches of a panel and of the sub-panels inside it run on without a seam. Each hatch starts from the corner of its own parent, so that promise probably depends on sub-panels lying at multiples of 8 pixels. A sub-panel 80 pixels in begins at device pixel 88 at a ratio of 1.1, while the lines of the outer hatch repeat at multiples of 9, such as 81 and 90. The two patterns no longer meet.

A single cell cannot be 8.8 device pixels wide, but several cells together can fill a whole number of them. Five cells at 1.1 are exactly 44 device pixels, and five cells at 1.15 are exactly 46. So I make the tile from as many cells as it takes to come out even, and enlarge them as one image. At 1.1 the source image becomes 40 by 40, `side` becomes 44, and the tile repeats every 40 logical pixels with five lines in it, which is the wanted 8 on average. At 1.25 one cell already gives 10 device pixels, so the count is 1 and the tile is built as it is today.

I considered keeping one cell and putting a scaling transform on the brush. The texture would then be resampled while painting, which either blurs the thin lines or makes their thickness depend on where they fall. Drawing the lines by hand would mean reproducing four pattern styles that Qt already provides. Repeating cells keeps the existing method and changes only the size of the tile.

The search needs an upper limit. For a scale in whole per cents, the width of n cells is a multiple of 2n/25 device pixels, so 25 cells always suffice. Scales in 96ths need at most 12 cells and scales in 120ths at most 15, so 25 covers those too. For any other ratio I take the count with the smallest error per cell, because the error per cell determines how far the hatch drifts over a given distance. The comparison with a whole number needs a small tolerance, since 200 times 1.12 is not exactly 224 in floating point. I use 0.001 device pixels, which stays under a tenth of a device pixel even over 91 tiles.

There are two costs. The enlargement uses `Qt::FastTransformation`, so with several cells in one image the extra device pixels fall on different columns in different cells. One line can therefore be a device pixel thicker than its neighbour, whereas a single repeated cell makes every line alike. I accept that, because it does not accumulate, and I say so in the comment on `magnified`. The tile also gets larger: 202 device pixels square at 1.01, and just under 1000 at 4.99, or about 4 MB. One cell is still enough at the common scales, so the larger tiles appear only where they are needed.

Nothing has to change in the callers of `magnified`. It still takes a pattern and a ratio and returns a brush whose texture carries that ratio. A solid brush has no spacing to correct, and a hatch at ratio 1 needs no enlargement, so neither case is part of this work.

A test should render a hatched shape at a ratio of 1.1 and check that the pattern repeats after 44 device pixels in both directions, with five lines in that distance for the horizontal hatch. A second case at 1.25 should find a repeat of 10 device pixels, which holds today as well. Both have to go through the widget, because the helpers are local to the source file.

@@ -6,9 +6,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace zarnilo {
 
 namespace {
+
+constexpr int hatchCell = 8;         // Qt's hatches repeat after this many pixels, both ways
+constexpr int mostCells = 25;        // enough for any scale in whole per cents, 96ths or 120ths
+constexpr qreal evenEnough = 0.001;  // device pixels a tile may miss a whole number by
 
 Qt::BrushStyle brushStyle(form::Brush brush)
 {
@@ -22,15 +28,40 @@
     return Qt::SolidPattern;
 }
 
+/// How many cells of a hatch, side by side, make a tile that fills whole device pixels at `ratio`:
+/// the fewest that do. One cell is enough at 1.25, 1.5 or 2; at 1.1 a cell is 8.8 device pixels
+/// wide, and it takes five of them to come out even, at 44. Where no count up to `mostCells` comes
+/// out even, it is the one with the least error per cell, whose hatch drifts least.
+int cellsPerTile(qreal ratio)
+{
+    int best = 1;
+    qreal leastDrift = 1.0;
+    for (int cells = 1; cells <= mostCells; ++cells) {
+        const qreal side = cells * hatchCell * ratio;
+        const qreal error = std::abs(side - qRound(side));
+        if (error < evenEnough)
+            return cells;
+        const qreal drift = error / cells;
+        if (drift < leastDrift) {
+            leastDrift = drift;
+            best = cells;
+        }
+    }
+    return best;
+}
+
 /// `pattern` as it looks at a device pixel ratio of 1, each of its pixels blown up to `ratio` device
 /// pixels: a hatch whose lines lie 8 pixels apart on every screen. (Qt lays a pattern brush out in
 /// device pixels, which on a scaled screen would draw the lines closer together and thinner.)
+/// Where 8 pixels are not whole device pixels, the tile holds several cells: single lines may then
+/// be a device pixel thicker or further apart than others, but the hatch as a whole keeps its pace.
 QBrush magnified(const QBrush &pattern, qreal ratio)
 {
-    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = cellsPerTile(ratio) * hatchCell;
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     QPainter(&tile).fillRect(tile.rect(), pattern);
-    const int side = qRound(8 * ratio);
+    const int side = qRound(pixels * ratio);
     QImage magnifiedTile = tile.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     magnifiedTile.setDevicePixelRatio(ratio);
     return QBrush(magnifiedTile);
